The built-in font has no glyph for common typographic variants of characters it can draw, so a minus sign U+2212, an en dash, a curly quote or a fullwidth letter comes back from get_ascii_from_map as an empty list and goes missing from drawn text. Text pasted from word processors often contains these. Such dashes, quotes, primes, single angle quotes, slash, asterisk, colon and tilde variants, and the fullwidth forms of printable ASCII, should be drawn with the nearest plain glyph. Characters without a near equivalent, such as the euro sign, should still give an empty list.

get_ascii_from_map does one exact lookup: it asks ZUN::glyphMap() for the character code and returns either a copy of the glyph or an empty CZunRegionList. There is nothing between those two outcomes. A code that differs from a drawn character only typographically gets the same answer as a code the font could never represent.

That matters because an empty list carries no hint of what went wrong. The text layout in the gdx code asks for glyphs one character at a time, so a missing one probably shows up as a gap or as nothing at all. For a dimension such as −5, written with U+2212, losing the sign changes what the drawing says, which is worse than drawing the sign with a slightly different shape. The font covers printable ASCII without the space, so the nearest plain glyph is available for each variant I have in mind.

The most direct alternative is to insert the variants into the map inside glyphMap(), after the eight fill routines. I decide against it. The map would then hold several copies of the same outlines, and anything that walks it by length and code would count characters the font does not really draw. Resolving the variant only after a failed lookup keeps the map a plain record of the drawn glyphs, and I say so in the comment there so that nobody moves the variants into it later.

The other alternative is to normalise the text before it reaches the font. That would have to happen in each caller, and the layout is not the only one, since the benchmark and the glyph tool also call get_ascii_from_map directly. Doing it at the lookup gives them the same answer and leaves their strings untouched.

For the data I use a small constexpr table of code ranges called kStandIns. Each row has a first and last code, a glyph character and a flag. Most rows map the whole range to one character, as U+2010 to U+2015 all become the hyphen-minus. The fullwidth block is different, because U+FF01 to U+FF5E runs parallel to ASCII from the exclamation mark to the tilde. The flag, named parallel, tells the lookup to keep the offset within the range, so one row covers 94 characters.

standInFor finds the row with std::lower_bound on the last code, then checks that the character is not below the row's first code. It returns L'\0' when no row matches. This search is only right if the ranges ascend and do not overlap, and a row added in the wrong place would fail quietly for some characters. I therefore put a static_assert with std::adjacent_find next to the table, so that a misplaced row stops the build. The constexpr algorithm needs C++20, which the project's own base headers already rely on.

Take U+2212 as the first example. Today find returns null for it and the caller receives an empty list. With the table, the first find still returns null, standInFor gives the hyphen-minus, and the second find returns that glyph, so the caller gets a copy of it. For the fullwidth A, U+FF21, the result today is also empty. The offset from U+FF01 is 0x20, and adding that to the exclamation mark at 0x21 gives 0x41, which is the plain A.

The euro sign U+20AC has to stay empty, and it does. The first row whose last code is not below it is the one for U+2212, and since 0x20AC is less than 0x2212, standInFor returns L'\0'. Code 256 lands on the very first row and is below 0x2010, so it is rejected in the same way. I test the result against L'\0' explicitly before the second lookup, rather than letting the map be asked for the NUL character.

A glyph that exists always wins, because the table is consulted only when the first find fails. If one of these characters is drawn properly one day, its real outline takes over without any change to the table. The drawn characters therefore give exactly what they give today and do not pay for the extra search. The result is still a copy, so a caller may transform it without affecting the plain glyph.

Some of the matches are approximations, and I accept that. An em dash comes out as short as a hyphen, and the low double quote U+201E is drawn as the ordinary double quote, which sits high. The fullwidth letters keep the width of the plain glyphs. I leave out characters that would need several glyphs side by side, such as the ellipsis, because this function returns a single glyph and composing one would be a different job. I also leave out the Latin-1 range, where the font already chooses deliberately which characters it draws.

zun_text_to_regl stays as it is, apart from a comment. It passes the text item to the application's function, which returns placed regions, and the choice of glyphs belongs to that function. Replacing characters on the way out would alter what the host receives, so the comment states that the text is sent unaltered. Threading needs no attention either: the table is constant, and the map is only read once it has been built.

A test should pin down at least one character from each kind of row: U+2212 equal to the hyphen-minus glyph, U+201C equal to the double quote, and both ends of the fullwidth range equal to the exclamation mark and the tilde. It should also check the neighbours just outside a range, such as U+2016 and U+FF5F, which must stay empty, along with the euro sign and code 256. It still has to be checked whether the glyph tool uses an empty answer to decide which characters belong to the font, because it would now receive outlines for the variants too. The comment on the declaration probably deserves a sentence about them as well.

@@ -4,6 +4,8 @@
 #include "contracts/data/zun_resbuf.h"
 #include "render/core/zun_font_map.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -60,6 +62,45 @@
     return i >= 0 && i < m_len ? m_table[i]->code : L'\0';
 }
 
+namespace {
+
+// Characters without a glyph of their own that the font draws with the
+// nearest plain one: text pasted from a word processor is full of them, and
+// a minus sign that goes missing changes what a dimension says.
+struct StandIn {
+    wchar_t first;  // the codes first..last, both included
+    wchar_t last;
+    wchar_t glyph;  // the character whose glyph is used
+    bool parallel;  // true: the range runs along with the characters from glyph on
+};
+
+// Ascending and without overlap, as the binary search needs it.
+constexpr StandIn kStandIns[] = {
+    {0x2010, 0x2015, L'-', false},   // hyphens, figure, en and em dash, bar
+    {0x2018, 0x2019, L'\'', false},  // single quotes
+    {0x201A, 0x201A, L',', false},   // low single quote
+    {0x201B, 0x201B, L'\'', false},  // reversed single quote
+    {0x201C, 0x201F, L'"', false},   // double quotes, the low one too
+    {0x2032, 0x2032, L'\'', false},  // prime (feet, minutes)
+    {0x2033, 0x2033, L'"', false},   // double prime (inches, seconds)
+    {0x2039, 0x2039, L'<', false},   // single angle quotes
+    {0x203A, 0x203A, L'>', false},
+    {0x2044, 0x2044, L'/', false},   // fraction slash
+    {0x2212, 0x2212, L'-', false},   // minus sign
+    {0x2215, 0x2215, L'/', false},   // division slash
+    {0x2217, 0x2217, L'*', false},   // asterisk operator
+    {0x2236, 0x2236, L':', false},   // ratio
+    {0x223C, 0x223C, L'~', false},   // tilde operator
+    {0xFF01, 0xFF5E, L'!', true},    // fullwidth forms of printable ASCII
+};
+
+static_assert(std::adjacent_find(std::begin(kStandIns), std::end(kStandIns),
+                                 [](const StandIn& a, const StandIn& b) { return b.first <= a.last; })
+                  == std::end(kStandIns),
+              "kStandIns must ascend without overlap");
+
+} // namespace
+
 namespace ZUN {
 
 const CZunGlyphMap& glyphMap()
@@ -68,7 +109,9 @@
     // string text, and the glyphs take a few hundred kilobytes. The build
     // runs inside the initialisation of a local static, which the language
     // runs exactly once even when several threads ask at the same time (the
-    // others wait); afterwards the map is only read.
+    // others wait); afterwards the map is only read. Stand-ins are not
+    // entered: get_ascii_from_map resolves them when a lookup fails, so the
+    // map lists just the characters that have a glyph of their own.
     static const std::unique_ptr<const CZunGlyphMap> map = [] {
         auto built = std::make_unique<CZunGlyphMap>();
         glyphFill1(*built);
@@ -86,9 +129,30 @@
 
 } // namespace ZUN
 
+namespace {
+
+// The character whose glyph stands in for code, or 0 when there is none.
+wchar_t standInFor(wchar_t code)
+{
+    const auto it = std::lower_bound(std::begin(kStandIns), std::end(kStandIns), code,
+                                     [](const StandIn& s, wchar_t c) { return s.last < c; });
+    if (it == std::end(kStandIns) || code < it->first)
+        return L'\0';
+    return it->parallel ? static_cast<wchar_t>(it->glyph + (code - it->first)) : it->glyph;
+}
+
+} // namespace
+
 CZunRegionList get_ascii_from_map(wchar_t c)
 {
-    const CZunRegionList* glyph = ZUN::glyphMap().find(c);
+    const CZunGlyphMap& map = ZUN::glyphMap();
+    const CZunRegionList* glyph = map.find(c);
+    // A glyph of the character's own always wins over a stand-in.
+    if (!glyph) {
+        const wchar_t standIn = standInFor(c);
+        if (standIn != L'\0')
+            glyph = map.find(standIn);
+    }
     return glyph ? *glyph : CZunRegionList();
 }
 
@@ -98,6 +162,8 @@
     // The host's function may throw, and memory may run out on a huge
     // answer: either is a failure like any other, never an exception out.
     try {
+        // The text goes out unaltered: stand-ins are for the built-in font,
+        // the host's function chooses its own glyphs.
         ZUN::CZunRbList args = ZUN::rbToList(ZUN::mkLisp(txt).get());
         args.append(ZUN::CRbValue::makeReal(height));
         ZUN::CZunRbList result;
